Several diagnostic tests promise more than they check. The export test named for an empty or missing folder never looks at an empty one. The fifty-line summary test looks only at the first and last kept lines, so a record lost, reordered or left unmasked in between goes unnoticed. The read-failure test finds the failure line but would accept a report that stops there. Make these tests check what they stand for, so that a regression in the support report fails here instead of reaching a user. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the report. Each of three tests passes under conditions that its name or its purpose should rule out. A green run therefore says less about the export and the summary than a maintainer would assume when reading the test names.

The clearest case is ExportEmptyOrMissingFolderGivesNone. It builds one LogFile with the text "no key", never calls init on it, and expects exportBytes to give none. That covers the missing folder only. A folder that is open but has no files in it is a different situation, because the log file is then initialised and the export has a directory to list. If exportBytes returned an empty QByteArray in that case, the optional would hold a value and the user would save a file with nothing in it, yet the test would stay green.

To reach that state I need a LogFile that really initialises, and that requires a valid public key. The concatenation test already generates one inline with EVP_RSA_gen and a memory BIO. Copying those eight lines into a second test would be the shortest route, but the BIO ownership detail would then have to be right in two places. I prefer one helper, newPublicKeyPem, that both tests call. It keeps the comment about copying the text before BIO_free, and it also expects PEM_write_bio_PUBKEY to return 1, so a failed key setup is reported at its cause.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. An EXPECT is enough. If the key could not be written, the PEM text would be unusable, and the ASSERT_TRUE on isInit that follows in both tests would probably stop them before any export is examined.

For the empty folder I create "logs" explicitly under a QTemporaryDir instead of relying on init to make it, so the test states its own precondition. FakeTimers supplies the clock, as in the concatenation test. I expect none here because the contract of exportBytes is none when there is nothing, and a LogFile writes its header line only before its first record in a file. No text is added in this test, so init should leave the folder empty. The concatenation test supports this in part: it compares the exported bytes exactly after init, and any text init wrote to a log file would show up there, though an empty file would not.

The second case is the summary with fifty log lines. The present checks look for the section heading followed directly by "line 30 password=***", and for "line 79 password=***" followed by a blank line and the log folder. They also require "line 29 " to be absent. Nothing ties the two ends together. Suppose buildSummary dropped record 55. The heading would still be followed by line 30 and line 79 would still precede the folder, so both searches would succeed. The same holds if lines 40 and 41 changed places, or if line 60 came out with its value unmasked.

I build the whole expected section instead: the heading, then the lines for 30 up to and including 79, then the blank line and "日志文件: /data/logs". A single find looks for that text. With record 55 missing, the expected text has line 55 after line 54 while the report has line 56 there, so find returns npos and the test fails. With a correct report the section occurs as one contiguous piece and the test passes. The two old searches are both contained in this one, so no existing check is lost, and the separate check for line 29 stays where it is.

I considered searching for each of the fifty lines in a loop. That would catch a missing or unmasked line, but it would say nothing about order, nor about an extra line squeezed in between. Comparing the section as one text covers all of these with less code. Its drawback is a failure message that says only that a long text was not found, so I stream the full summary into the assertion to let the reader see where it differs.

The third case is the failed log read. The test sets a reader that returns the error "state not ready" and searches for "(读取失败: state not ready)\n" in the result. Imagine buildSummary returning as soon as the read fails, with that line as its last output. The present check would pass, although the log folder and the closing line would be missing from what the user copies to the clipboard. The point of turning the failure into a line of text is that the rest of the report survives, so the test has to look past that line.

I therefore keep the position at which the failure line is found and search for the folder placeholder "日志文件: (未就绪)\n" from there onwards. In the truncated example this second search returns npos, and the test fails. In a full report the folder stands after the log section, as the expected text of the fifty-line test shows, so the search succeeds. The position comes from an ASSERT_NE, because searching from npos would only add a second, confusing failure.

All three summary tests should also agree on what a complete report is. A small function, expectWholeReport, requires the title as the first line and "===== 结束 =====\n" as the last text. In the test without a version it takes the place of the rfind comparison, which computes the same end position by hand; ends_with states that condition directly. The result type of the log reader is std::expected, so the program is already built as C++23, and starts_with and ends_with are available.

The comment at the top of the file speaks of one export test running on real files, which stops being true once the empty folder has its own real directory. I reword it to cover both tests that read a folder and to say that each draws its own key. That costs a second RSA generation at 2048 bits, which I accept in exchange for tests that share no state. The production code needs no change, and the concatenation test still expects the same three days in the same order.

@@ -1,7 +1,7 @@
 /*
- * Checks the report's file name, the joining of log files and the summary text. The export test
- * runs on real files in a temporary folder with a key generated for the run; the summary tests
- * start from baseInputs and fill in only what they look at.
+ * Checks the report's file name, the joining of log files and the summary text. The export tests
+ * that read a folder use a real temporary one, with a key generated for each test; the summary
+ * tests start from baseInputs and fill in only what they look at.
  */
 #include "diag/diagnostic.h"
 
@@ -17,16 +17,39 @@
 namespace lunvo::app::diagnostic {
 namespace {
 
+// Draws a key pair and keeps only its public half, since a log file needs a valid public key to
+// initialise and the tests here decrypt nothing.
+std::string newPublicKeyPem() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048u), EVP_PKEY_free);
+  BIO* bio = BIO_new(BIO_s_mem());
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key.get()), 1);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  // data points into memory the BIO owns, so the text must be copied before BIO_free.
+  std::string pem(data, static_cast<std::size_t>(n));
+  BIO_free(bio);
+  return pem;
+}
+
 // The name stops at the minute, so 07:08:09 ends in 0708.
 TEST(Diagnostic, ExportFileName) {
   EXPECT_EQ(exportFileName(parseIso("2024-03-05T07:08:09").value()), "Lunvo_diag_20240305_0708.lvlog");
 }
 
-// This log file is never given a folder, so there is nothing to read and the result is none, not
-// an empty array.
+// In both cases there is nothing to read, and the result is none, not an empty array.
 TEST(Diagnostic, ExportEmptyOrMissingFolderGivesNone) {
+  // This log file is never given a folder.
   LogFile unset("no key");
   EXPECT_FALSE(exportBytes(unset));
+
+  // This one is open on a folder that exists but holds no file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("logs")));
+  FakeTimers timers;
+  LogFile empty(newPublicKeyPem(), timers);
+  empty.init(dir.path());
+  ASSERT_TRUE(empty.isInit());
+  EXPECT_FALSE(exportBytes(empty));
 }
 
 TEST(Diagnostic, ExportConcatenatesOldestDayFirst) {
@@ -41,16 +64,8 @@
     // without decoding them.
     f.write(QByteArray(day) + "\n");
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048u), EVP_PKEY_free);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key.get());
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // data points into memory the BIO owns, so the text must be copied before BIO_free.
-  std::string pem(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
   FakeTimers timers;
-  LogFile file(pem, timers);
+  LogFile file(newPublicKeyPem(), timers);
   file.init(dir.path());
   ASSERT_TRUE(file.isInit());
   auto bytes = exportBytes(file);
@@ -68,13 +83,19 @@
   return in;
 }
 
+// The title and the closing line frame a complete report, whatever the sections between them hold.
+void expectWholeReport(const std::string& s) {
+  EXPECT_TRUE(s.starts_with("===== Lunvo 诊断信息 =====\n")) << s;
+  EXPECT_TRUE(s.ends_with("===== 结束 =====\n")) << s;
+}
+
 TEST(Diagnostic, SummaryBeforeVersionAndLogFolder) {
   std::string s = buildSummary(baseInputs());
   EXPECT_NE(s.find("版本: (未就绪)\n"), std::string::npos);
   EXPECT_NE(s.find("日志文件: (未就绪)\n"), std::string::npos);
   EXPECT_NE(s.find("(内存中暂无日志)\n"), std::string::npos);
   EXPECT_NE(s.find("\n--- 最后一次配置错误 ---\n(无)\n"), std::string::npos);
-  EXPECT_EQ(s.rfind("===== 结束 =====\n"), s.size() - std::string("===== 结束 =====\n").size());
+  expectWholeReport(s);
   // The match stops before the offset, which depends on the time zone of the machine.
   EXPECT_EQ(s.find("===== Lunvo 诊断信息 =====\n时间: 2024-03-05 07:08:09.120 (UTC"), 0u);
   EXPECT_NE(s.find("渠道: 4\n系统: linux Debian 12\n区域: zh_CN\nAPI主机: 未就绪\n"), std::string::npos);
@@ -99,15 +120,25 @@
   EXPECT_NE(s.find("类型: FIND_HOST_ERROR\n时间: 2024-03-05 07:00:00.000\n来源: https://cfg.example/a/***\n详情: token=*** failed\n"),
             std::string::npos);
   EXPECT_EQ(s.find("line 29 "), std::string::npos);
-  EXPECT_NE(s.find("--- 最近 50 条日志 ---\nline 30 password=***\n"), std::string::npos);
-  EXPECT_NE(s.find("line 79 password=***\n\n日志文件: /data/logs\n"), std::string::npos);
+  // The section is compared as one text, so a line that is missing, out of order or unmasked in
+  // the middle fails just as one at either end does.
+  std::string section = "--- 最近 50 条日志 ---\n";
+  for (int i = 30; i < 80; ++i) { section += "line " + std::to_string(i) + " password=***\n"; }
+  section += "\n日志文件: /data/logs\n";
+  EXPECT_NE(s.find(section), std::string::npos) << s;
+  expectWholeReport(s);
 }
 
 // A failed read becomes one line of the summary, and the report is still built.
 TEST(Diagnostic, SummaryShowsLogReadFailure) {
   SummaryInputs in = baseInputs();
   in.logs = [] { return Result<std::vector<Log>>(std::unexpected(std::string("state not ready"))); };
-  EXPECT_NE(buildSummary(in).find("(读取失败: state not ready)\n"), std::string::npos);
+  std::string s = buildSummary(in);
+  const std::size_t failure = s.find("(读取失败: state not ready)\n");
+  ASSERT_NE(failure, std::string::npos) << s;
+  // The log folder stands after the log section, so the search starts at the failure line.
+  EXPECT_NE(s.find("日志文件: (未就绪)\n", failure), std::string::npos) << s;
+  expectWholeReport(s);
 }
 
 }  // namespace
